When a fragment list is created or renamed and the name is already taken, the user gets one fixed refusal, whatever holds the name. That is confusing when the holder is not among the lists in the dialog: it may be one of the program's own lists, whose names begin with "_", or a folder named like a list file. In these two cases the refusal should say what holds the name and where it is, so that the user understands why another name is needed. Which names are accepted must not change, and other refusals keep their present wording.

CreateList and RenameList both ask CheckName about the typed name, and for anything but Accepted they show NameRefusal(check). The message is built from the check value alone. For NameCheck::Taken it is therefore always the same sentence, with no word about which file or folder is in the way.

CheckName itself is deliberately wide. It goes through every entry of the fragments folder, hidden ones and folders included, and compares each file name with the typed name plus kExtension, ignoring letter case. The comment there says that any file or folder of the same name holds the name, with hidden lists included. That rule is right, because on a folder that ignores case the new list would otherwise be the same file as an existing one.

The trouble is that the dialog shows less than CheckName looks at. Lists whose names begin with "_" are the program's own and are not shown, and a folder is no list at all. A user who meets either of these is refused, looks through the lists, finds nothing of that name and has no way to learn why.

Take a fragments folder that holds "_поля.lst", and a user who creates a list called "_поля". Today the target is "_поля.lst", the comparison gives 0, CheckName returns Taken and CreateList shows NameRefusal(NameCheck::Taken). With the new lines the check is still Taken, but TakenNameRefusal finds that the holder is not a shown list, is not a folder and begins with "_". The message then says that the name is held by one of the program's own lists, which this window does not show, and gives its path.

The second example is a folder called "Суды.lst" and the typed name "суды". The comparison ignores case, so the result is Taken both today and afterwards. The present message is the same fixed one as before. The new message says that the name is held by a folder and gives the path of "Суды.lst", spelled as it is on disk rather than as the user typed it.

The obvious alternative is to add values to NameCheck, one for a folder and one for the program's own list, and let NameRefusal word them. That changes the public enum and the results of CheckName, which the tests compare row by row. The verdict really is the same in all these cases; only its explanation differs. I therefore keep NameCheck and NameRefusal as they are and find out the holder only when a Taken refusal is about to be shown.

The rule for what holds a name must not exist twice, or the message could one day disagree with the check. I move the directory scan out of CheckName into a local function, NameHolders, which returns all matching entries. CheckName then only asks whether that list is empty, and the refusal examines the same entries. The filters and the case-insensitive comparison move over unchanged.

Renaming needs one exception. CheckName skips the chosen list's own file, so that a change of letter case alone is possible. NameHolders takes that file name as a parameter, and an empty text stands for no exception, since no directory entry has an empty name. RenameList passes it->fileName when it words its refusal, so the list being renamed is never named as the obstacle to its own new name.

A name that begins with "_" does not by itself prove that the list is hidden. CheckName does not refuse such a name for its underscore, so a user can create one, and CreateList probably keeps it among the shown lists for as long as the dialog is open. Saying that the window does not show it would then be false. The refusal therefore first collects the file names of the shown lists through the public ListNames and ListFile, and falls back to the usual sentence as soon as a holder is among them.

On a file system that distinguishes case there can be several holders at once, for instance a folder "суды.lst" beside an ordinary list "Суды.lst". The usual sentence is true and sufficient there, so an ordinary list file ends the search and wins over the folder. An ordinary list file that appeared after the dialog read the folder is treated the same way: it is a list of that name, and the sentence is correct. With only a folder and one of the program's own lists in the way, either message is true, and the last holder examined is the one named.

CheckName can also answer Taken with nothing on disk, because of the loop over m_entries for lists whose file has gone. NameHolders returns an empty list then, no holder replaces the default text, and the user reads what he reads today. The same happens if the holder disappears between the check and the message.

There is a second way to reach the refusal. CreateSharedFile and RenameSharedFile can report Status::Taken although the check passed, because something took the name in between, and that something can just as well be a folder. Both branches show NameRefusal(NameCheck::Taken) directly, so they need the new wording too. In CreateList the message still comes before FillLists, so the order of events in that branch stays as it is.

For the other check values a small function, NameRefusalFor, passes straight on to NameRefusal. An empty name or one that cannot be a file name thus gives exactly the present text, which matters because the dialog's test compares the shown message with NameRefusal for NotFileName. The paths go through ShownPath, as in the neighbouring messages about files that could not be created or renamed.

A test should put "_поля.lst" and a folder "Суды.lst" into the fragments folder and check that creating "_поля" and "суды" returns false, with messages that contain the respective file names. Renaming an ordinary list to each of those names should give the same messages. It should also pin down that a clash with a shown list still gives NameRefusal(NameCheck::Taken) word for word, including a list beginning with "_" that was created in the same session. Finally, CheckName should still answer Taken for all these names, and Accepted when only the letter case of the chosen list changes.

@@ -48,6 +48,62 @@
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     return why.isEmpty() ? message : message + QStringLiteral("\nПричина: %1.").arg(why);
+}
+
+// What holds a list name in the fragments folder: each file or folder named as
+// the list's file would be, with the name and the extension in any letter case
+// (hidden lists included): a list kept on a folder that ignores case would be
+// the same file. `exceptFile` is the file name left out (the chosen list's own
+// while it is renamed); empty for none.
+QFileInfoList NameHolders(const QString& name, const QString& exceptFile)
+{
+    QFileInfoList holders;
+    const QString target = name + kExtension;
+    const QFileInfoList present =
+        QDir(g_dataFolders.fragmentsFolder)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : present) {
+        if (info.fileName() != exceptFile && info.fileName().compare(target, Qt::CaseInsensitive) == 0)
+            holders << info;
+    }
+    return holders;
+}
+
+// The refusal of a taken name. What the user cannot find among the shown lists
+// (a folder, one of the program's own lists) is named with its path; a name
+// held by an ordinary list gets the usual message.
+QString TakenNameRefusal(const CListManagerModel& model, const QString& name, const QString& exceptFile)
+{
+    const QString usual = CListManagerModel::NameRefusal(CListManagerModel::NameCheck::Taken);
+    // A list beginning with "_" that was made in this dialog is shown in it.
+    QStringList shownFiles;
+    const QStringList shownNames = model.ListNames();
+    for (const QString& shown : shownNames)
+        shownFiles << QFileInfo(model.ListFile(shown)).fileName();
+
+    QString refusal = usual;
+    const QFileInfoList holders = NameHolders(name, exceptFile);
+    for (const QFileInfo& holder : holders) {
+        if (shownFiles.contains(holder.fileName()))
+            return usual;
+        if (holder.isDir())
+            refusal = QStringLiteral("Название списка занято папкой \"%1\".").arg(ShownPath(holder.filePath()));
+        else if (holder.fileName().startsWith(QLatin1Char('_')))
+            refusal = QStringLiteral("Название занято служебным списком программы, который в этом окне "
+                                     "не показывается: \"%1\".")
+                          .arg(ShownPath(holder.filePath()));
+        else
+            return usual;
+    }
+    return refusal;
+}
+
+// The message that refuses the name typed for a new or renamed list.
+QString NameRefusalFor(const CListManagerModel& model, CListManagerModel::NameCheck check, const QString& name,
+                       const QString& exceptFile = QString())
+{
+    return check == CListManagerModel::NameCheck::Taken ? TakenNameRefusal(model, name, exceptFile)
+                                                        : CListManagerModel::NameRefusal(check);
 }
 
 } // namespace
@@ -135,20 +191,10 @@
     if (!IsListName(name) || NewListPath(name).isEmpty())
         return NameCheck::NotFileName;
 
-    // Any file or folder of the same name, with the extension in any case and
-    // ignoring the letter case of the name (hidden lists included), holds the
-    // name: a list kept on a folder that ignores case would be the same file.
+    // The chosen list's own file does not stand in the way of its renaming.
     const Entry* chosen = renamingChosen ? Find(m_chosen) : nullptr;
-    const QString target = name + kExtension;
-    const QFileInfoList present =
-        QDir(g_dataFolders.fragmentsFolder)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : present) {
-        if (chosen && info.fileName() == chosen->fileName)
-            continue;
-        if (info.fileName().compare(target, Qt::CaseInsensitive) == 0)
-            return NameCheck::Taken;
-    }
+    if (!NameHolders(name, chosen ? chosen->fileName : QString()).isEmpty())
+        return NameCheck::Taken;
     // A list shown for the rest of this dialog whose file has gone.
     for (const Entry& entry : m_entries)
         if (&entry != chosen && entry.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -204,7 +250,7 @@
     m_notWritten = false;
     const NameCheck check = CheckName(name);
     if (check != NameCheck::Accepted) {
-        ShowMessage(NameRefusal(check));
+        ShowMessage(NameRefusalFor(*this, check, name));
         return false;
     }
     const QString path = NewListPath(name);
@@ -213,7 +259,7 @@
     case SharedFileStep::Status::Done:
         break;
     case SharedFileStep::Status::Taken: // made by another program meanwhile
-        ShowMessage(NameRefusal(NameCheck::Taken));
+        ShowMessage(NameRefusalFor(*this, NameCheck::Taken, name));
         FillLists();
         return false;
     case SharedFileStep::Status::Busy:
@@ -283,7 +329,7 @@
         return true;
     const NameCheck check = CheckName(newName, true);
     if (check != NameCheck::Accepted) {
-        ShowMessage(NameRefusal(check));
+        ShowMessage(NameRefusalFor(*this, check, newName, it->fileName));
         return false;
     }
     const QString oldPath = m_folder + it->fileName;
@@ -296,7 +342,7 @@
     case SharedFileStep::Status::Done:
         break;
     case SharedFileStep::Status::Taken:
-        ShowMessage(NameRefusal(NameCheck::Taken));
+        ShowMessage(NameRefusalFor(*this, NameCheck::Taken, newName, it->fileName));
         return false;
     case SharedFileStep::Status::Busy:
         m_notWritten = true;
